The restore button in the backup history can be greyed out for three different reasons, and nothing tells the technician which one applies. Hovering over it should explain why it is off, and should also say beforehand when the chosen backup would restore recipes only.

In updateButtons, restoreButton is enabled by one condition with three parts: no job is running, exactly one backup is chosen, and restoreScopeOf does not return NotRestorable. The user sees only the combined result. A button that is grey because of a job looks the same as one that is grey because the backup has no Recipes.ZC5, although waiting helps in the first case and not in the second. The condition also treats Full and RecipesOnly alike, so an enabled button does not show that a restore would leave the system values alone.

I want a tooltip on the button, set right after setEnabled from the same chosen list and the same jobRunning_. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when it is needed. Changing the button's text instead would make the row of buttons shift with each selection, and a test may look at that text. A small free function, restoreHint, next to cell keeps the wording out of updateButtons and needs no new member in the class. It tests the job first, then the count, then the scope. That is the order of the existing condition, so chosen[0] is again read only when exactly one backup is selected.

Take two selected rows with no job running. Today the button is off and says nothing; with the change it is still off, and its tooltip reads "Select one backup to restore it." For a single entry that holds only System.ZC5, the button is off today without a reason, and the tooltip will name the missing Recipes.ZC5. An entry with scope RecipesOnly keeps its enabled button and gains the remark that only the recipes are written. For Full the hint is empty, which also clears any text left from an earlier selection.

While a job runs, its message takes precedence even over an entry that can never be restored, because the job blocks every restore. HistoryJobs.cpp calls setJobRunning when the job state changes, and that probably leads back to updateButtons, so the hint should follow the job. A test should pin down the tooltip for no selection, two rows, a running job and each of the three scopes, and check that the enabled state is as before.

@@ -30,6 +30,27 @@
     // Leaving out Qt::ItemIsEditable keeps the cells from being edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The tooltip of the restore button: why it is off, or that the restore covers the recipes only.
+// Empty for a full restore. The tests stand in the order in which updateButtons makes them.
+QString restoreHint(const QList<ListedBackup>& chosen, bool jobRunning)
+{
+    if (jobRunning) {
+        return QStringLiteral("Not available while a job is running.");
+    }
+    if (chosen.size() != 1) {
+        return QStringLiteral("Select one backup to restore it.");
+    }
+    switch (restoreScopeOf(chosen[0].entry)) {
+    case BackupRestoreScope::NotRestorable:
+        return QStringLiteral("A backup without Recipes.ZC5 cannot be restored here.");
+    case BackupRestoreScope::RecipesOnly:
+        return QStringLiteral("Only the recipes of this backup are written into the unit.");
+    case BackupRestoreScope::Full:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +181,7 @@
     // backup is selected.
     restoreButton->setEnabled(!jobRunning_ && chosen.size() == 1 &&
                               restoreScopeOf(chosen[0].entry) != BackupRestoreScope::NotRestorable);
+    restoreButton->setToolTip(restoreHint(chosen, jobRunning_));
     editButton->setEnabled(chosen.size() == 1);
     openFolderButton->setEnabled(chosen.size() <= 1);
 }
